The POP3 transcript tests hardly cover RetrieveHeader, the way to read a header where the server refuses TOP. One case uses it, and that case only checks that fewer than 20000 lines stay. It never looks at which lines are kept, nor measures them against kMaxHeaderBytes. Please pin down what the header fetch keeps and drops: dot-stuffed lines, different line ends, messages without a header or without an empty line, long bodies, refusals and repeated fetches. The session must still be in step afterwards. All existing checks stay, and the client itself does not change.

RetrieveHeader sends RETR n, keeps the lines up to and including the first empty one, and reads the rest of the reply only to drop it. That promise has several parts: what is kept, what is dropped, how much may be kept, and where the connection stands afterwards. The only case that calls it covers the third part loosely and the fourth with a single RSET. A client that kept the wrong lines could still pass.

The weak condition in that case is `kept > 0 && kept < 20000`. The server sends 20000 lines of "X-Pad: " plus 90 letters, so each line is 97 bytes and the whole header is 1940000 bytes. kMaxHeaderBytes is 1 << 20, which is 1048576. A client that dropped just one line would keep 19999 lines, or 1939903 bytes, nearly twice the limit, and the present condition would still give bounded=1.

I therefore add up the sizes of the kept lines and compare the sum with TPOP3Send::kMaxHeaderBytes. For that faulty client the result becomes "1 bounded=1 within=0 reset=1", which differs from the expected string. The header describes the limit as covering the lines plus their bookkeeping, so the bare text has to lie below it. I do not pin an exact line count, because that would depend on how the client counts its bookkeeping, which is not a promise.

The second gap is in the account check. Check tries TOP n 0 and, when that is refused, calls Retrieve, so the fallback the tests exercise always keeps the body. The same sequence with RetrieveHeader is never played, although RetrieveHeader is described as being for servers that refuse TOP. That sequence matters because RSET and QUIT follow on the same connection, and their replies are only right if the dropped body was read to its end.

Copying Check for this would give two functions that differ in one call and could drift apart. Instead I let the shared function take a pointer to the member function that fetches the message. Retrieve and RetrieveHeader have the same signature, so one pointer type serves both. Check keeps its name and its single parameter, so the cases that pass it as their action stay as they are.

Passing a capturing lambda, or building the cases in a loop, would be an alternative. The table entries so far are plain functions and lambdas that capture nothing, and I would have to check whether the case type accepts anything else. Two small named functions avoid that question and also read better in the table.

Several new dialogues have the same frame: STAT with one message, TOP refused, RETR accepted, some message lines, the lone dot, RSET and QUIT. I put that frame in a helper, so each case shows only the message it is about. RSET comes after the dot on purpose. If the client stopped reading at the empty line, it would take a body line for RSET's answer, and the last digit of the result would be 0.

Take the dialogue of TopRefusedThenRetr, where the server sends "From: a@b", an empty line and "body". Through Retrieve the check gives "1101 [From: a@b][][body]1". The same server lines through RetrieveHeader must give "1101 [From: a@b][]1". The commands are identical, and only the kept lines differ. That dialogue also asks for message 7, so it shows that the number from STAT reaches RETR on the header path too.

Where the header ends deserves several cases. A body with its own empty line, and with a line that looks like a header field, must not extend what is kept. A message that ends without an empty line keeps all its lines. A message that starts with an empty line keeps just that line, which prints as "[]". I leave out a reply with no lines at all, since it would add little about where the cut falls.

Dot-stuffing matters on both sides of the cut. In the header, ".." and ".x" must come out as "." and "x", as they do for TOP. In the dropped part, ".." must not be taken for the end of the reply, or the next line would be read as RSET's answer. One message with stuffed lines in both places covers this.

Line ends are a special risk here, because a false empty line would cut the header short. With bare LF or bare CR, two in a row really are an empty line, so those replies must stop there. With CR LF arriving in two pieces, the LF that completes the pair must not count as an empty line. I send a reply broken after each CR of the header and expect "A: 1", "B: 2" and one empty line. The network may join the pieces, but the right answer is the same either way, so the case cannot become flaky.

The limit must apply to the header alone. A case with a short header and 20000 body lines of 90 letters sends well over 1048576 bytes of body, yet both header lines and the empty line must be kept. Together with the padded header, this separates a long header, which is cut, from a long message, which is not.

The remaining cases concern state between fetches. A refused RETR must report failure and leave the connection good for RSET. I report only the two results there, because what ReplyLines holds after a refusal is not spelled out. A second header must replace the first one, and a full Retrieve after a header fetch must bring the body back, so that keeping only the header does not carry over to the next command.

Finally, a client that never connected must report failure from RetrieveHeader and still have no remote port. I deliberately add no header case for a reply that never ends or is cut off in the middle. For TOP the results in those situations are pinned already, but whether the header path returns the same values would have to be checked in the client first. Every expected string here follows from the documented behaviour of RetrieveHeader or from what the TOP and RETR cases already establish.

@@ -2,6 +2,7 @@
 // the exact commands the client must send, and what the client reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,18 @@
   return d;
 }
 
+// The account check of a one-message mailbox whose server refuses TOP; `message` holds the
+// server's steps between RETR's +OK and the lone dot.
+Dialogue TopRefused(Dialogue message) {
+  Dialogue d = {"C: STAT", "S: +OK 1 100", "C: TOP 1 0", "S: -ERR no TOP", "C: RETR 1", "S: +OK"};
+  d.insert(d.end(), message.begin(), message.end());
+  // A client that stops reading before the dot takes what is left of the message for RSET's
+  // answer, which shows as a failed reset.
+  const Dialogue tail = {"S: .", "C: RSET", "S: +OK", "C: QUIT", "S: +OK"};
+  d.insert(d.end(), tail.begin(), tail.end());
+  return LoggedIn(d);
+}
+
 using Case = TranscriptCase<TPOP3Send>;
 
 std::string Login(TPOP3Send& c) {
@@ -48,8 +61,11 @@
          std::to_string(c.MailboxSize);
 }
 
-// The account check's order: STAT, TOP n 0 (RETR n when refused), RSET, QUIT.
-std::string Check(TPOP3Send& c) {
+// How the message is read when TOP is refused: Retrieve or RetrieveHeader.
+using Fetch = bool (TPOP3Send::*)(int32_t);
+
+// The account check's order: STAT, TOP n 0 (RETR n through `fetch` when refused), RSET, QUIT.
+std::string CheckWith(TPOP3Send& c, Fetch fetch) {
   // Each step adds one digit, so the string records how far the check got.
   std::string r = std::to_string(c.Login());
   r += std::to_string(c.Stat());
@@ -59,12 +75,28 @@
   r += std::to_string(top);
   // A fourth digit appears only when TOP failed: "1101" means login, STAT, TOP refused, RETR
   // accepted.
-  if (!top) r += std::to_string(c.Retrieve(c.MessageCount));
+  if (!top) r += std::to_string((c.*fetch)(c.MessageCount));
   r += " " + Lines(c.ReplyLines);
   const bool reset = c.Reset();
   r += std::to_string(reset);
   // Logout's result is not recorded, but the transcript still requires the QUIT it sends.
   c.Logout();
+  return r;
+}
+
+// The check that reads the whole message when TOP is refused.
+std::string Check(TPOP3Send& c) { return CheckWith(c, &TPOP3Send::Retrieve); }
+
+// The check that keeps the header alone when TOP is refused.
+std::string CheckHeader(TPOP3Send& c) { return CheckWith(c, &TPOP3Send::RetrieveHeader); }
+
+// The header of message 1 without trying TOP, then RSET to show that the reply was read to its
+// end: "11 [A: 1][]1" means login, header, the kept lines, reset.
+std::string HeaderThenReset(TPOP3Send& c) {
+  std::string r = std::to_string(c.Login());
+  r += std::to_string(c.RetrieveHeader(1));
+  r += " " + Lines(c.ReplyLines);
+  r += std::to_string(c.Reset());
   return r;
 }
 
@@ -129,18 +161,51 @@
      LoggedIn({"C: STAT", "S: +OK 2 100", "C: TOP 2 0", "S: +OK", "S: Subject: hi", "S: ..",
                "S: .x", "S: ", "S: .", "C: RSET", "S: +OK", "C: QUIT", "S: +OK bye"}),
      Check, "111 [Subject: hi][.][x][]1"},
+    // The stuffed dot after the empty line must not end the reply, although the body is dropped.
+    {"HeaderAloneUnstuffsDots",
+     TopRefused({"S: Subject: hi", "S: ..", "S: .x", "S: ", "S: ..", "S: body"}), CheckHeader,
+     "1101 [Subject: hi][.][x][]1"},
     {"TopRefusedThenRetr",
      LoggedIn({"C: STAT", "S: +OK 7 100", "C: TOP 7 0", "S: -ERR no TOP", "C: RETR 7", "S: +OK",
                "S: From: a@b", "S: ", "S: body", "S: .", "C: RSET", "S: +OK", "C: QUIT", "S: +OK"}),
      Check, "1101 [From: a@b][][body]1"},
+    // The dialogue of the case above: the same commands go out, but the body is not kept.
+    {"TopRefusedThenHeaderAlone",
+     LoggedIn({"C: STAT", "S: +OK 7 100", "C: TOP 7 0", "S: -ERR no TOP", "C: RETR 7", "S: +OK",
+               "S: From: a@b", "S: ", "S: body", "S: .", "C: RSET", "S: +OK", "C: QUIT", "S: +OK"}),
+     CheckHeader, "1101 [From: a@b][]1"},
+    // Neither a body line that looks like a header field nor a second empty line is kept.
+    {"HeaderAloneEndsAtTheFirstEmptyLine",
+     TopRefused({"S: From: a@b", "S: ", "S: To: c@d", "S: ", "S: body"}), CheckHeader,
+     "1101 [From: a@b][]1"},
+    // The dot ends the header when no empty line does.
+    {"HeaderAloneWithoutEmptyLineKeepsEveryLine",
+     TopRefused({"S: From: a@b", "S: Subject: hi"}), CheckHeader,
+     "1101 [From: a@b][Subject: hi]1"},
+    {"HeaderAloneOfMessageWithoutHeader", TopRefused({"S: ", "S: body"}), CheckHeader,
+     "1101 []1"},
     {"LineFeedAndCarriageReturnLineEnds",
      LoggedIn({"C: STAT", "R: +OK 2 9\n", "C: TOP 2 0", "R: +OK\nA: 1\n..\n.\n", "C: RSET",
                "R: +OK\r", "C: QUIT", "R: +OK\r"}),
      Check, "111 [A: 1][.]1"},
+    {"HeaderAloneWithLineFeedLineEnds",
+     LoggedIn({"C: STAT", "R: +OK 2 9\n", "C: TOP 2 0", "R: -ERR\n", "C: RETR 2",
+               "R: +OK\nA: 1\n\n..\nB: 2\n.\n", "C: RSET", "R: +OK\n", "C: QUIT", "R: +OK\n"}),
+     CheckHeader, "1101 [A: 1][]1"},
     {"CarriageReturnOnlyReply",
      LoggedIn({"C: STAT", "R: +OK 1 9\r", "C: TOP 1 0", "R: +OK\rA: 1\r\rB: 2\r.\r", "C: RSET",
                "R: +OK\r", "C: QUIT", "R: +OK\r"}),
      Check, "111 [A: 1][][B: 2]1"},
+    {"HeaderAloneWithCarriageReturnLineEnds",
+     LoggedIn({"C: STAT", "R: +OK 1 9\r", "C: TOP 1 0", "R: -ERR\r", "C: RETR 1",
+               "R: +OK\rA: 1\r\rB: 2\r.\r", "C: RSET", "R: +OK\r", "C: QUIT", "R: +OK\r"}),
+     CheckHeader, "1101 [A: 1][]1"},
+    // Each CR LF of the header is sent in two pieces. The LF that completes a pair must not pass
+    // for an empty line, which would end the header after A: 1.
+    {"HeaderAloneWithSplitLineEnds",
+     LoggedIn({"C: RETR 1", "R: +OK\r\nA: 1\r", "R: \nB: 2\r", "R: \n\r", "R: \nbody\r\n.\r\n",
+               "C: RSET", "S: +OK"}),
+     HeaderThenReset, "11 [A: 1][B: 2][]1"},
     {"ReplyEndingEarlyKeepsWhatCame",
      LoggedIn({"C: STAT", "S: +OK 1 9", "C: TOP 1 0", "R: +OK\r\nA: 1\r\n"}),
      [](TPOP3Send& c) {
@@ -174,11 +239,56 @@
        // collection was capped, and reset=1 shows RSET still went through on the same connection.
        const bool header = c.RetrieveHeader(1);
        const size_t kept = c.ReplyLines.size();
+       // The text alone must lie within the bound, which counts the lines' bookkeeping as well;
+       // all the padding together is nearly twice as large.
+       size_t bytes = 0;
+       for (const std::string& line : c.ReplyLines) bytes += line.size();
+       const bool within = bytes <= TPOP3Send::kMaxHeaderBytes;
        const bool reset = c.Reset();
        return std::to_string(header) + " bounded=" + std::to_string(kept > 0 && kept < 20000) +
-              " reset=" + std::to_string(reset);
-     },
-     "1 bounded=1 reset=1"},
+              " within=" + std::to_string(within) + " reset=" + std::to_string(reset);
+     },
+     "1 bounded=1 within=1 reset=1"},
+    // The body alone is larger than kMaxHeaderBytes; it is dropped and must not count against the
+    // header.
+    {"HeaderOfALongMessageIsKeptWhole",
+     LoggedIn({"C: RETR 1", "S: +OK", "S: From: a@b", "S: Subject: hi", "S: ",
+               "G: 20000 " + std::string(90, 'b'), "S: .", "C: RSET", "S: +OK"}),
+     HeaderThenReset, "11 [From: a@b][Subject: hi][]1"},
+    {"HeaderRefusedLeavesTheSessionUsable",
+     LoggedIn({"C: RETR 1", "S: -ERR no such message", "C: RSET", "S: +OK"}),
+     [](TPOP3Send& c) {
+       c.Login();
+       // A refusal is a single line, so RSET's answer must be the very next one.
+       const bool header = c.RetrieveHeader(1);
+       const bool reset = c.Reset();
+       return std::to_string(header) + " reset=" + std::to_string(reset);
+     },
+     "0 reset=1"},
+    {"SecondHeaderReplacesTheFirst",
+     LoggedIn({"C: RETR 1", "S: +OK", "S: From: a@b", "S: Subject: hi", "S: ", "S: one", "S: .",
+               "C: RETR 2", "S: +OK", "S: From: c@d", "S: ", "S: two", "S: ."}),
+     [](TPOP3Send& c) {
+       c.Login();
+       const bool first = c.RetrieveHeader(1);
+       const std::string kept = Lines(c.ReplyLines);
+       // The second header is the shorter one, so a line left over from the first would show.
+       const bool second = c.RetrieveHeader(2);
+       return std::to_string(first) + kept + " " + std::to_string(second) + Lines(c.ReplyLines);
+     },
+     "1[From: a@b][Subject: hi][] 1[From: c@d][]"},
+    {"RetrieveAfterHeaderKeepsTheBody",
+     LoggedIn({"C: RETR 1", "S: +OK", "S: From: a@b", "S: ", "S: body", "S: .", "C: RETR 1",
+               "S: +OK", "S: From: a@b", "S: ", "S: body", "S: ."}),
+     [](TPOP3Send& c) {
+       c.Login();
+       const bool header = c.RetrieveHeader(1);
+       const std::string kept = Lines(c.ReplyLines);
+       // Keeping the header alone holds for that one command.
+       const bool whole = c.Retrieve(1);
+       return std::to_string(header) + kept + " " + std::to_string(whole) + Lines(c.ReplyLines);
+     },
+     "1[From: a@b][] 1[From: a@b][][body]"},
     {"PasswordWithLineBreakIsNotSent",
      {"S: +OK", "C: CAPA", "S: -ERR", "C: USER bob", "S: +OK"},
      [](TPOP3Send& c) {
@@ -231,6 +341,13 @@
   // cases depend on.
   EXPECT_TRUE(client.Sock->LineEndAny);
   EXPECT_EQ(client.AuthMode, TPOP3Send::TPOP3AuthType::Any);
+}
+
+TEST(Pop3Client, RetrieveHeaderWithoutConnectionFails) {
+  TPOP3Send client;
+  EXPECT_FALSE(client.RetrieveHeader(1));
+  // Only Login connects; asking for a header must not.
+  EXPECT_EQ(client.Sock->GetRemoteSinPort(), 0);
 }
 
 TEST(Pop3Client, UserNameWithLineBreakNeverConnects) {
